The peer push bench always pushes and uploads a 1 GiB file five times per side, whatever is on its command line. That is heavy for a quick check while someone works on the push path. Let `--mib N` (1 to 1024) and `--runs N` (1 to 5) shrink the workload, with today's as the default. The report and the summary row must show the size used. The 0.9x goal is meant for the full workload, so a smaller one gets its ratio but no verdict. Other arguments, ignored today, should print a usage line and exit with status 1.

The workload is fixed at compile time. `kRuns` is 5 and `kFileBytes` is 1 GiB, and `main` leaves its argument count unnamed and hands `argv` only to `enter_private_network`. So every start writes a 1 GiB source and then times five pushes and five curl uploads of it. Someone who has just touched the push path and wants to know whether it still works has to pay for the whole measurement or change the constants and rebuild.

Two numbers are enough to fix that, the size and the run count, and both belong on the command line. An environment variable would also work, and the summary file is already chosen that way, but that setting is shared by a whole series of benches. A smaller workload is something a person asks of one start, and a flag on that command states it plainly and cannot linger in a shell to shrink a later, serious measurement.

The arguments have to survive the start of the program. `enter_private_network` must come first in `main`, and it executes the program again inside a new namespace. It receives `argv` for that purpose, so the new image probably gets the same arguments, and I parse after that call. Parsing earlier would reject a typo a little sooner, but it would put work in front of a function whose contract is to be called first.

I only let the options make the workload smaller, so the upper bounds are the defaults themselves, 5 runs and 1024 MiB. A larger size would also need longer time limits in the watchdog and the RPC client, which are probably chosen with the full workload in mind. Scaling those is a separate question, and the need here is a quick check. With these bounds, any accepted workload moves no more data than today's default, so the limits can stay as they are.

The size is counted in MiB, because whole GiB would leave no smaller choice than today's. I replace `kFileBytes` with `kFileMib` and gather the two chosen values in a small `Workload` struct whose `bytes()` gives the byte count. The source writer, the size check and the throughput figure all take the size from that one place, so they cannot disagree about it.

The source writer needs care. It writes whole 64 MiB blocks until `done` reaches the total, which is exact for 1 GiB because that is 16 blocks. For 100 MiB the same loop would write two full blocks, 128 MiB, and the pushed file would then fail the comparison with the requested size. The length of each write therefore becomes the smaller of the block and what remains. For 100 MiB that means 67108864 bytes and then 37748736 bytes, which add up to 104857600. For 1 GiB every write is still a full block.

The throughput column would be the easiest thing to get wrong. `print_row` divides the constant 1 GiB by the median, so a 100 MiB transfer with a median of 200 ms would be shown as about 5369 MB/s. Given the real byte count, the same median prints about 524 MB/s. I pass the bytes as a parameter, so the function stays a plain formatter that knows nothing about options.

The goal needs a decision. It compares curl's median with the Adapter's and asks for at least 0.9. On a small file the fixed costs of each side, such as starting curl through a shell or setting up a connection, take a larger share of the time, so the ratio says less about transfer speed. Fewer runs also make the median less steady. Printing "ok" or "BELOW GOAL" from one run of 16 MiB would give a verdict that the goal was never meant to support.

So the verdict is given only when both values are the defaults. Otherwise the report still prints the ratio, because it is useful as a hint, and says which workload the goal is for. The summary row follows the same rule. `SummaryRow` already writes a dash for the goal and the verdict when `goal` is not called, so leaving that call out is enough, and the table needs no new state. I considered skipping the row altogether for a small workload, but the row has a column for the number of runs and its workload text can carry the size, so it describes itself honestly.

The texts that say "1 GiB" have to follow the choice. A helper turns 1024 into "1 GiB" and 100 into "100 MiB", and both the heading of the report and the workload column use it. With no arguments those strings come out exactly as they are now, which matters because someone may compare rows by their workload text across builds. The reference name, the unit and the ratio stay as they are in both cases.

Parsing should be strict. `std::from_chars` reads a decimal number without skipping spaces, and I also require that it consumes the whole text and that the value lies between 1 and the bound. So `--mib 64` is accepted, while `--mib 64k`, `--mib 0`, `--mib 2048` and a trailing `--runs` with no number are refused. Zero has to be refused in particular: with no runs there would be no figures at all, and the ratio would divide zero by zero.

A refused command line prints the accepted ranges on standard error and returns 1. I keep clear of 2 because the kit's watchdog ends a bench with that status, and a script that tells the two apart should not take a typo for a hang. This changes one thing for anyone who passes stray arguments today: they are silently ignored now and will stop the bench. Silence would be worse once options exist, since a misspelt `--mb 64` would quietly run the full workload.

As a concrete case, take `--runs 2 --mib 100`. At present both words are ignored, 1 GiB goes over five times per side, and a verdict is printed. Afterwards the loop runs twice per side on 104857600 bytes, the push check expects exactly that size, the heading says "100 MiB", and the ratio line names 5 runs of 1 GiB as the workload of the goal. The kit's `median` takes the upper of two values, and so does the summary's `Spread`, so the report and the table still agree on an even count.

What is worth pinning down is small. A start without arguments must keep its report format and its summary row, including the goal and a met or missed verdict. A start with `--mib 100` must pass its size check, which proves the partial last block, and its row must carry dashes for goal and verdict. A size below one block, say `--mib 1`, covers the case where the first write is already the last. The refused forms need only their exit status and the usage line.

@@ -2,10 +2,15 @@
 // (kit/netns_link.hpp): `transfer.push_to_peer` on A, timed from the call to its answer, beside curl sending the same
 // file with `--upload-file` over TLS to the same route of B (`/upload`, the same token, B's certificate pinned with
 // --pinnedpubkey). Median of five runs each, their spread, and the peak memory of the sending Adapter.
+//
+// That is the full workload, the default. For a quick check, `--mib N` pushes a smaller file and `--runs N` times
+// each side fewer times; the ratio to curl is then printed without a verdict on the goal.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 
 #include <cstdio>
@@ -27,12 +32,10 @@
 
 namespace {
 
-// Each side is timed this many times; a failed run stops the loop after that run, and then no
-// figures are printed at all.
+// The full workload, which the goal is stated for: each side timed five times on a file of 1 GiB.
+// These are also the most that --runs and --mib accept, since the time limits below are set for them.
 constexpr int kRuns = 5;
-// 1 GiB is exactly 16 of the 64 MiB blocks written below, so the source file ends on a whole block
-// with no partial write.
-constexpr std::size_t kFileBytes = std::size_t{1} << 30;
+constexpr int kFileMib = 1024;
 // The goal is met when curl's median divided by the Adapter's median is at least 0.9, so the
 // Adapter may take up to about 11% longer than curl.
 constexpr double kGoal = 0.9;
@@ -60,18 +63,67 @@
   return out;
 }
 
-// Throughput comes from the median alone: bytes / 1e6 / seconds, so a median of 2000 ms prints
-// about 537 MB/s.
-void print_row(const char* name, const std::vector<double>& ms) {
+// What this start of the bench measures; the command line can only make it smaller.
+struct Workload {
+  // Each side is timed this many times; a failed run stops the loop after that run, and then no
+  // figures are printed at all.
+  int runs = kRuns;
+  int mib = kFileMib;
+
+  std::size_t bytes() const { return static_cast<std::size_t>(mib) << 20; }
+  // The goal is judged on the full workload alone: on a small file the fixed costs of each side
+  // weigh more than its throughput, and fewer runs make a less steady median.
+  bool full() const { return runs == kRuns && mib == kFileMib; }
+};
+
+// A whole number of GiB as "1 GiB", any other size as "100 MiB".
+std::string size_text(int mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// Takes a decimal number from 1 to `max` that fills the whole text; anything else is false and
+// leaves `out` as it was.
+bool parse_count(const std::string& text, int max, int& out) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads `--runs N` and `--mib N` in any order; false for any other argument, and for a number that
+// is missing or out of range.
+bool parse_workload(int argc, char** argv, Workload& workload) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (name == "--runs") taken = parse_count(value, kRuns, workload.runs);
+    if (name == "--mib") taken = parse_count(value, kFileMib, workload.mib);
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// Throughput comes from the median alone: bytes / 1e6 / seconds, so 1 GiB at a median of 2000 ms
+// prints about 537 MB/s.
+void print_row(const char* name, const std::vector<double>& ms, std::size_t bytes) {
   const double mid = median(ms);
   std::printf("  %-34s median %8.0f ms  (%6.0f MB/s)  spread %.0f–%.0f ms\n", name, mid,
-              static_cast<double>(kFileBytes) / 1e6 / (mid / 1e3), percentile(ms, 0), percentile(ms, 1));
+              static_cast<double>(bytes) / 1e6 / (mid / 1e3), percentile(ms, 0), percentile(ms, 1));
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   enter_private_network(argv);
+  Workload workload;
+  if (!parse_workload(argc, argv, workload)) {
+    // Not 2: that is the watchdog's exit status.
+    std::fprintf(stderr, "usage: %s [--runs 1..%d] [--mib 1..%d]\n", argv[0], kRuns, kFileMib);
+    return 1;
+  }
   NetnsLink link;
   std::unique_ptr<AdapterProcess> a;
   std::unique_ptr<AdapterProcess> b;
@@ -94,11 +146,12 @@
   std::filesystem::create_directories(dir / "dst");
   const auto source = dir / "source.bin";
   {
-    // The same 64 MiB block is written 16 times; if fopen fails, no file is made and the first
-    // push fails its size check.
+    // The same 64 MiB block is written until the size is reached (16 times for 1 GiB), the last time
+    // only as much of it as is still missing; if fopen fails, no file is made and the first push fails.
     const std::string block = distinct_bytes(64u << 20);
     FILE* f = std::fopen(source.c_str(), "wb");
-    for (std::size_t done = 0; f && done < kFileBytes; done += block.size()) std::fwrite(block.data(), 1, block.size(), f);
+    for (std::size_t done = 0; f && done < workload.bytes(); done += block.size())
+      std::fwrite(block.data(), 1, std::min(block.size(), workload.bytes() - done), f);
     if (f) std::fclose(f);
   }
   // Both the push and curl aim at B's address on the link and its TLS port.
@@ -127,7 +180,7 @@
   }
   std::vector<double> adapter_ms, curl_ms;
   bool failed = false;
-  for (int run = 0; run < kRuns && !failed; ++run) {
+  for (int run = 0; run < workload.runs && !failed; ++run) {
     const auto dest = dir / "dst" / ("pushed-" + std::to_string(run));
     const std::string params = "{\"sourcePath\":" + quoted(source.string()) + ",\"destUrl\":" +
                                quoted("wss://" + where + "/ws") + ",\"destToken\":" + quoted(b->token()) +
@@ -135,8 +188,8 @@
     const auto t0 = Clock::now();
     auto answer = client.call("transfer.push_to_peer", params);
     adapter_ms.push_back(ms_since(t0));
-    // A run succeeds only if the call is answered ok and the pushed file is exactly 1 GiB.
-    if (!answer.ok || std::filesystem::file_size(dest) != kFileBytes) {
+    // A run succeeds only if the call is answered ok and the pushed file has exactly the workload's size.
+    if (!answer.ok || std::filesystem::file_size(dest) != workload.bytes()) {
       std::fprintf(stderr, "push failed: %s %s\n", answer.why.c_str(), answer.text.c_str());
       failed = true;
     }
@@ -170,22 +223,29 @@
   std::filesystem::remove_all(dir);
   if (failed) return 1;
 
-  std::printf("peer push: 1 GiB from A to B over a veth pair, TLS pinned (load %.2f)\n", load_average());
-  print_row("transfer.push_to_peer (A -> B)", adapter_ms);
-  print_row("curl --upload-file (A's side -> B)", curl_ms);
+  const std::string size = size_text(workload.mib);
+  std::printf("peer push: %s from A to B over a veth pair, TLS pinned (load %.2f)\n", size.c_str(), load_average());
+  print_row("transfer.push_to_peer (A -> B)", adapter_ms, workload.bytes());
+  print_row("curl --upload-file (A's side -> B)", curl_ms, workload.bytes());
   // Above 1 means the Adapter was faster; for example curl at 2400 ms and the Adapter at 2000 ms
   // give 1.20.
   const double ratio = median(curl_ms) / median(adapter_ms);
-  std::printf("  speed vs curl: %.2fx (goal >= %.1fx)  %s\n", ratio, kGoal, ratio >= kGoal ? "ok" : "BELOW GOAL");
+  if (workload.full()) {
+    std::printf("  speed vs curl: %.2fx (goal >= %.1fx)  %s\n", ratio, kGoal, ratio >= kGoal ? "ok" : "BELOW GOAL");
+  } else {
+    std::printf("  speed vs curl: %.2fx (no verdict: the goal is for %d runs of %s)\n", ratio, kRuns,
+                size_text(kFileMib).c_str());
+  }
   std::printf("  peak memory: sending Adapter %ld KiB, receiving Adapter %ld KiB\n", proc_kb(a->pid(), "VmHWM:"),
               proc_kb(b->pid(), "VmHWM:"));
   // The peak from VmHWM is in KiB and is divided by 1024 to give MiB.
-  corvane::bench::SummaryRow("peer_push", "push 1 GiB to a peer Adapter over a veth pair, TLS", "ms")
-      .adapter(adapter_ms)
+  corvane::bench::SummaryRow row("peer_push", "push " + size + " to a peer Adapter over a veth pair, TLS", "ms");
+  row.adapter(adapter_ms)
       .reference("curl --upload-file", curl_ms)
       .ratio(ratio)
-      .goal(corvane::bench::ratio_goal(">=", kGoal, "curl's speed"), ratio >= kGoal)
-      .peak_mb(static_cast<double>(proc_kb(a->pid(), "VmHWM:")) / 1024)
-      .emit();
+      .peak_mb(static_cast<double>(proc_kb(a->pid(), "VmHWM:")) / 1024);
+  // Without a goal the table shows "-" for it and for the verdict.
+  if (workload.full()) row.goal(corvane::bench::ratio_goal(">=", kGoal, "curl's speed"), ratio >= kGoal);
+  row.emit();
   return 0;
 }
